Filtering a declaration list by importance wastes memory when only some declarations match. The result is built by appending, so a rule with one important declaration gets room for 8 entries, and a large result is reallocated and moved while it grows. Sheets keep these lists, so the unused room stays with them.

A filtered list should take only the room its matching declarations need, and none when nothing matches. Its contents, order, source id and cleared error code must stay as they are. Appending to a small filtered or copied list should remain cheap.

`filtered` has two paths today. If no declaration differs from the requested importance, it copies the whole object and then sets the error code back to 0. Otherwise it starts a new list with the same source id and calls `append` for each matching declaration. The contents are right on both paths, but the second path gets its storage from `append`, which knows nothing about how many declarations will follow.

That is where the waste comes from. The first `append` on a null `m_list` creates the vector and reserves 8 entries, which is a reasonable guess while a block is being filled one declaration at a time. A filter does not need to guess, because its source list is complete and can be counted. The per-entry path also does extra work: `append(const EKCssDeclaration&)` builds a temporary copy and then moves it into the vector. The stylesheet code calls `filtered(false)` and `filtered(true)` on lists of mixed importance and moves a result into the stored pair for the last selector, so the spare room probably lives as long as the sheet.

Take a list holding a normal, an important and a normal declaration. Today `filtered(true)` finds a differing entry at once, takes the append path and returns 1 declaration in a vector with room for 8. `filtered(false)` returns 2 declarations, again with room for 8. With the new code the counts are 1 and 2, and those are the amounts reserved. The declarations, their order and the source id are the same in both versions.

A longer list shows the other cost. With 20 normal declarations and 1 important one, `filtered(false)` fills the initial 8 entries, reallocates for the ninth and, with the usual doubling, reallocates again for the seventeenth. Each reallocation moves the entries already stored. Counting first gives 20, so one reservation covers the whole result and each declaration is copied straight into its place.

I put the counting and copying into a file-local helper, `copyMatching`, which uses `std::count_if` and then `std::copy_if` with the same predicate. It returns null when the count is 0, so a filter without matches allocates no vector, and a null list already means empty. `filtered` then constructs a list from `m_sourceId` and gives it the helper's vector. One path now covers the cases where all, some or none of the declarations match. The error code is 0 because a list built from a source id starts that way, so nothing has to be copied and then reset.

I considered keeping the append loop and calling `shrink_to_fit` at the end. That request is not binding, and where it is honoured it adds one more allocation and another round of moves. Keeping the separate whole-list copy would save the second reading of the importance flags when everything matches, but it would keep two descriptions of the same result. The price of counting is a full pass over the flags, where the present check stops at the first mismatch. That pass only reads a bool per declaration, which is small next to copying the value texts.

Exact storage has one side effect that I have to deal with. A filtered list with 1 entry used to have 7 free places, and now it has none, so appending to it would go through several small reallocations. `append` therefore reserves `MIN_APPEND_CAPACITY`, which is 8, whenever the vector holds fewer than 8 entries. `reserve` does nothing if that room already exists, so a list started by `append` behaves as it does now. Lists made by the copy constructor gain as well, since a copied vector normally has no spare room either. The early `reserve` is safe for `append(const EKCssDeclaration&)`, even when its argument lies in the same list, because that overload makes its own copy before the vector can be reallocated.

Two comments would become wrong. The one at the top says that the vector is allocated only on first append, and now filtering allocates one too. It should also say that a filtered list does not take over the error code, unlike a copy or a move. The comment in `append` has to describe the reservation for small vectors that already exist. The only new header needed is `<iterator>`, for `std::back_inserter`.

The class offers no way to ask for the capacity, so tests should pin what callers can observe. A mixed list with a non-zero error code should give the matching declarations in their original order, the same source id and error code 0, for both values of `important`. A uniform list should give all its declarations one way and an empty list the other, and an empty source should give an empty result. One more case should append to a filtered list and to a copy, then check that the earlier entries are intact and the source list is unchanged.

@@ -1,15 +1,37 @@
 /*
  * Copying, moving, appending and filtering of declaration lists, plus lookup of their source URIs.
- * The vector is allocated only on first append, so a null list means empty, and every copy
- * duplicates the whole vector. Each copy and move also carries over the atomic error code.
+ * The vector is allocated on the first append, or by filtering with room for just the matching
+ * declarations, so a null list means empty, and every copy duplicates the whole vector. Each copy
+ * and move also carries over the atomic error code; a filtered list starts with error code 0.
  */
 #include "ekcommon/css/EKCssDeclarations.h"
 
 #include "ekcommon/css/internal/EKCssRulesImpl.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace EKCommonNS {
+
+namespace {
+
+// The room a list's vector is given when something is appended while it is still small.
+constexpr size_t MIN_APPEND_CAPACITY = 8;
+
+// Copies of the declarations of `list` whose importance is `important`, in their order, in a
+// vector with room reserved for just those; null when there are none.
+std::unique_ptr<std::vector<EKCssDeclaration>> copyMatching(const EKCssDeclarations& list, bool important) {
+  const auto matches = [important](const EKCssDeclaration& d) { return d.isImportant() == important; };
+  const auto count = std::count_if(list.begin(), list.end(), matches);
+  if (count == 0)
+    return nullptr;
+  auto copies = std::make_unique<std::vector<EKCssDeclaration>>();
+  copies->reserve(static_cast<size_t>(count));
+  std::copy_if(list.begin(), list.end(), std::back_inserter(*copies), matches);
+  return copies;
+}
+
+} // namespace
 
 EKCssDeclarations::EKCssDeclarations(const EKCssDeclarations& other)
     : m_list(other.m_list ? std::make_unique<std::vector<EKCssDeclaration>>(*other.m_list) : nullptr),
@@ -38,11 +60,13 @@
 void EKCssDeclarations::append(const EKCssDeclaration& declaration) { append(EKCssDeclaration(declaration)); }
 
 void EKCssDeclarations::append(EKCssDeclaration&& declaration) {
-  // The vector is created on the first append, with room for 8 entries reserved up front.
-  if (!m_list) {
+  // An empty list without a vector gets one here. Any vector that is still small, such as a copied
+  // or filtered one without spare room, is given the minimum room at once instead of growing in
+  // several small steps.
+  if (!m_list)
     m_list = std::make_unique<std::vector<EKCssDeclaration>>();
-    m_list->reserve(8);
-  }
+  if (m_list->size() < MIN_APPEND_CAPACITY)
+    m_list->reserve(MIN_APPEND_CAPACITY);
   m_list->push_back(std::move(declaration));
 }
 
@@ -52,23 +76,11 @@
 }
 
 EKCssDeclarations EKCssDeclarations::filtered(bool important) const {
-  const auto differs = [important](const EKCssDeclaration& d) { return d.isImportant() != important; };
-  // If every declaration already matches, including when the list is empty, the whole list is
-  // copied. Only the error code is reset to 0 in that case. For example, filtered(true) on three
-  // important declarations returns a full copy.
-  if (std::none_of(begin(), end(), differs)) {
-    EKCssDeclarations copy(*this);
-    copy.setErrorCode(0);
-    return copy;
-  }
-  // A new list keeps the source id, starts with error code 0 and gets only the matching
-  // declarations, in their order.
-  EKCssDeclarations copy(m_sourceId);
-  for (const EKCssDeclaration& declaration : *this) {
-    if (declaration.isImportant() == important)
-      copy.append(declaration);
-  }
-  return copy;
+  // The new list keeps the source id and starts with error code 0, whether all, some or none of
+  // the declarations match. Without a match its vector stays null.
+  EKCssDeclarations result(m_sourceId);
+  result.m_list = copyMatching(*this, important);
+  return result;
 }
 
 UnicodeString EKCssDeclarations::getBaseUri(const EKCssRules* rules) const {
